The wiring check credits "optional:" reasons to the wrong entry when text wraps. If an entry's trailing comment continues on a line aligned below it and the reason stands there, the next entry is excused instead, so an empty entry that matters can pass unnoticed. If a declaration spans two lines and its reason follows the second, the entry is reported although it is declared optional. In both cases the reason should excuse the entry it is written for and no other. Tests should pin both layouts down, and reasons on one line or directly above an entry must keep working.

Entries_Of reads a record line by line. A line that starts with "//" is collected in comments, and any other line is searched for a function-reference member. When one is found, it counts as optional if "optional:" occurs in the collected comments or on that same line, and then comments is cleared. The parser therefore assumes that a declaration fits on one line and that every pure comment line describes whatever comes next.

Both assumptions break when text wraps. Take load declared as "void (*load)() = nullptr; // reads a board;", with "// optional: a board may start empty" aligned under that comment, and save declared on the following line. At present load is pushed with optional false, because its own line has no reason. The comment line is then collected, and save is pushed with optional true. The result is exactly reversed: load would be reported when empty, and an empty save would pass silently. The second half is the serious one, because silently missing steps are what this test exists to catch.

The other layout fails in the noisy direction. For place, declared as "void (*place)(int kind, int x," with "int y) = nullptr; // optional: a board may hold no items" below, the member is found on the first line and pushed with optional false. The second line matches no member, so its reason is never looked at. An entry that follows the rule would be named as empty.

I want the parser to work by declaration rather than by line. The code before any "//" accumulates until it holds a ";" or a "{", and only then is the member searched for, with all the comment text gathered on the way. The ";" has to be looked for in the code part alone, because trailing comments contain semicolons too; the one on leave in Screen_Steps does. Stopping at "{" lets the opening "struct" line end by itself instead of running into the first member, and a blank line still clears what was collected, as it does now.

For a wrapped trailing comment I need something that separates a continuation from a comment describing the next entry. The column does that: a continuation starts where the trailing comment above it starts, while a leading comment starts at the member's indentation, which is always further left than a comment that follows code. So I remember the column of the last member's trailing comment and credit an aligned comment line to that member. Attaching every comment line after a member to that member would be simpler, but it would break the reasons written directly above an entry. A continuation that is not aligned still counts as a comment for the next entry, and I accept that because the column is the only signal available.

Any line with code, and any blank line, forgets the remembered column, so a comment further down can't reach back to an earlier entry. When a member has no trailing comment the column is npos, and a comment line always has a real column, so the two never compare equal. This also means out.back() is reached only after a member has been pushed.

To test these layouts I need to hand the parser a text, while today it always opens a header. I separate finding the record from reading its entries: Record_Text does the lookup with the same "not found" expectation, and Entries_Of takes the record's text. That touches the call in Expect_Filled and the one in the existing test. Rewording a real header just to exercise wrapping would be worse, since the case would vanish the next time someone reformatted it. The comparison of entry count with record size stays, so a member the parser misses is still caught.

The new test should hold a small record with load, save, place and close in the layouts above, and expect optional to be true, false, true and false. The present parser gives false, true, false and false for the same record, so three of the four expectations separate the two behaviours. I also want the existing test to check that frame is not excused by the reason on leave just before it. With the wired tables the results should stay as they are: the only "optional:" I know of in them is the one on leave, which sits on its own line, though any other table is worth a quick look.

@@ -41,29 +41,45 @@
     return s.str();
 }
 
-// The function-reference members of `struct type { ... };` in header, in declaration order.
-// A member is optional when "optional:" stands on its line or in the comment lines right
-// above it.
-std::vector<Entry> Entries_Of(const std::string& header, const std::string& type) {
+// The text of `struct type { ... };` in header, without its closing brace.
+std::string Record_Text(const std::string& header, const std::string& type) {
     std::string text = Read_Source(header);
     size_t from = text.find("struct " + type + " {");
     size_t to = text.find("\n};", from);
     EXPECT_NE(from, std::string::npos) << type << " not found in " << header;
     if (from == std::string::npos || to == std::string::npos) return {};
-    std::istringstream body(text.substr(from, to - from));
+    return text.substr(from, to - from);
+}
+
+// The function-reference members of a record's text, in declaration order. A member is
+// optional when "optional:" stands on the lines of its declaration, in the comment lines right
+// above it, or in lines below that carry its trailing comment on (aligned with it).
+std::vector<Entry> Entries_Of(const std::string& record) {
+    std::istringstream body(record);
     static const std::regex member(R"(\(\*\s*(\w+)\)\s*\()");
     std::vector<Entry> out;
-    std::string line, comments;
+    std::string line, code, comments;
+    size_t trailing = std::string::npos; // column of the last member's trailing comment
     while (std::getline(body, line)) {
         std::smatch m;
-        bool comment = line.find_first_not_of(' ') != std::string::npos &&
-                       line.compare(line.find_first_not_of(' '), 2, "//") == 0;
-        if (comment) {
-            comments += line;
+        size_t start = line.find_first_not_of(' '), slashes = line.find("//");
+        if (start != std::string::npos && start == slashes) {
+            if (slashes == trailing)
+                out.back().optional |= line.find("optional:") != std::string::npos;
+            else
+                comments += line;
             continue;
         }
-        if (std::regex_search(line, m, member))
-            out.push_back({m[1], (comments + line).find("optional:") != std::string::npos});
+        trailing = std::string::npos;
+        code += line.substr(0, slashes);
+        comments += line;
+        // A declaration without its ';' yet goes on in the next line.
+        if (start != std::string::npos && code.find_first_of("{;") == std::string::npos) continue;
+        if (std::regex_search(code, m, member)) {
+            out.push_back({m[1], comments.find("optional:") != std::string::npos});
+            trailing = slashes;
+        }
+        code.clear();
         comments.clear();
     }
     return out;
@@ -73,7 +89,7 @@
 // unless declared optional. Reports each empty one by table and entry name.
 void Expect_Filled(const char* label, const std::string& header, const std::string& type, const void* table,
                    size_t size) {
-    std::vector<Entry> entries = Entries_Of(header, type);
+    std::vector<Entry> entries = Entries_Of(Record_Text(header, type));
     ASSERT_EQ(entries.size() * sizeof(Fn), size) << type
                                                  << ": the header's entries and the record's size disagree "
                                                     "(a member that is not a function reference?)";
@@ -121,13 +137,30 @@
             << "PcModTypes[" << k << "].On_PieceRemoved is empty after boot";
 }
 
+// A reason excuses the entry it is written for, also when the comment or the declaration wraps.
+TEST(WiringTest, AWrappedReasonExcusesItsOwnEntry) {
+    std::vector<Entry> entries = Entries_Of(R"(struct Table {
+    void (*load)() = nullptr; // reads a board;
+                              // optional: a board may start empty
+    void (*save)() = nullptr;
+    void (*place)(int kind, int x,
+                  int y) = nullptr; // optional: a board may hold no items
+    void (*close)() = nullptr;)");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].optional) << "the reason of load stands in its comment's second line";
+    EXPECT_FALSE(entries[1].optional) << "the reason of load must not excuse save";
+    EXPECT_TRUE(entries[2].optional) << "the reason of place stands on its declaration's second line";
+    EXPECT_FALSE(entries[3].optional) << "the reason of place must not excuse close";
+}
+
 // The check itself: an entry left empty is named, one declared optional is not.
 TEST(WiringTest, AnEmptyEntryIsNamedUnlessDeclaredOptional) {
-    std::vector<Entry> entries = Entries_Of("engine/screen.h", "Screen_Steps");
+    std::vector<Entry> entries = Entries_Of(Record_Text("engine/screen.h", "Screen_Steps"));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "enter");
     EXPECT_FALSE(entries[0].optional);
     EXPECT_TRUE(entries[1].optional) << "leave is declared optional";
+    EXPECT_FALSE(entries[2].optional) << "the reason of leave must not excuse frame";
     Later_Hooks empty;
     ::testing::TestPartResultArray failures;
     {
